The test for a refused withdrawal of an admission request covers just one failure, the refused update-history line. A withdrawal also changes the request's status and empties the visit's discharge date, and no test refuses either of those updates. Please cover both: the user should see the error, and the request, the history and the discharge date should stay as they were, with the list still showing the request as pending. Please also check that, after a refused history line, the same window can withdraw the request once the database accepts writes again.

The test for refused withdrawals is already built around a table of cases, but the table holds one entry, "the history line is refused". That entry calls RefuseAuditLines during the sign-in, so the insert into the update history fails with "disk full". The comment above it says that the request's status and the visit's discharge date must go back along with the failed line. This proves the rollback for one failing statement out of the three that a withdrawal needs.

The other two statements are the update of RECORDSTATUS on the request and the update of Dcrdate on the visit. If the window ran one of them outside the transaction, or ignored its error, the present table might not notice, because neither statement is ever the one that fails. I want each of the three writes to be refused in turn, with the same checks applied to each.

The fixture header can refuse inserts into tbERRecordUpdate, but it has nothing for updates. It does show how a refusal is made: a trigger in the PATIENT_DATA schema that raises ABORT, with its name kept in triggers_ so that TearDown drops it. I follow that pattern in AdmissionList with RefuseUpdates, which takes the table name and creates a BEFORE UPDATE trigger. Since only this file needs it, the helper belongs in this fixture and the shared header stays as it is.

The alternative is to make the update fail by other means, for example by holding a lock from a second connection through OtherStation. That would depend on the busy time-out, and it would probably block whichever write comes first, so I could not choose the failing statement. A trigger on one table selects exactly the write I mean. Because it raises the same text as RefuseAuditLines, the existing check on the error box applies without a new expected message.

More than one case brings a new concern. A trigger lasts until it is dropped, and today that happens only in TearDown, which is enough for a table with one entry. With three entries, the trigger on tbER_Admitting_Communication would still be active when the next pass puts the request back to pending, and that update would itself be refused. I therefore add LiftRefusals, which drops the recorded triggers and clears triggers_, and I call it at the end of each pass. If the ASSERT on the number of boxes leaves the test early, TearDown still drops what is left.

Consider the case where the visit's update is refused. Under the present lines that situation does not arise: the single pass refuses the history insert and ends with an empty request status and no history line. With the new entry, RefuseUpdates("tbERMaster") is active before the writes start, so the update that would empty Dcrdate raises "disk full". The expected result is the question followed by a box containing "disk full", an empty request status, an empty AuditLines list for 000095001B and a discharge date that is still filled.

I also want the failure test to look at the list itself. The window's header says that the list is read again after every attempt, so after a refusal the row should still be there and its kColStatus cell should read "Pending". The check finds the row again through RowOf, because the row's position may not be the same after the list has been read again. It would catch a window that shows "Revoked" after a rollback, which would mislead the nurse even though the data is right.

The last gap is what happens after the failure. A rollback that leaves the connection in a bad state, or a window that stays unusable, would pass every check made straight after the error box. So a separate test refuses the history line, confirms that the request is still pending, lifts the refusal and withdraws the request again in the same window. I keep it out of the table because a successful withdrawal empties the discharge date and writes a history line, and the next pass would have to undo both.

In that test the first attempt leaves the request's status as an empty string. After LiftRefusals and prompts_.Clear, the second attempt should show the question and then "Admission request successfully REVOKED.", leave the status at "R" and empty the discharge date. AuditLines should hold exactly one entry, "NURSE1|Revoke for admission". A second entry would mean that the first attempt's line had survived, so comparing the whole list matters more than finding the line in it.

All of these expectations rest on behaviour that the file already relies on: the three writes form one transaction and a database error is shown in a box. One point still has to be checked, namely that both updates run as plain updates on these two tables, so that the triggers fire. That is very probably so, since the tests read the changed values from those same tables. The window needs no change, and the existing history case keeps its refusal and its checks.

@@ -68,6 +68,24 @@
             if (w.mshflexList->TextMatrix(r, frmListERAdmission::kColIdNum).trimmed() == idNum)
                 return r;
         return -1;
+    }
+    // Every update of this PATIENT_DATA table fails from here on, with the same text as the inserts
+    // that RefuseAuditLines stops.
+    void RefuseUpdates(const QString& table)
+    {
+        const QString schema = session_.Conn().SchemaName(QStringLiteral("PATIENT_DATA"));
+        session_.Conn().ExecuteNative(QStringLiteral("CREATE TRIGGER \"%1\".refuse_%2 BEFORE UPDATE ON %2 "
+                                                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                          .arg(schema, table));
+        // TearDown drops the recorded triggers, also when a test ends early.
+        triggers_ << QStringLiteral("\"%1\".refuse_%2").arg(schema, table);
+    }
+    // The database takes every write again.
+    void LiftRefusals()
+    {
+        for (const QString& name : triggers_)
+            session_.Conn().ExecuteNative(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
+        triggers_.clear();
     }
     // Clicks the pending request's row and answers the question Yes.
     void RevokePending(frmListERAdmission& w)
@@ -250,10 +268,13 @@
         QString error;  // part of the error box's text
         QString status; // the request's status afterwards
     };
-    // The refusal starts during the sign-in, just ahead of the writes. The request's status and
-    // the visit's discharge date must then go back along with the failed history line, which the
-    // checks below confirm one by one.
+    // The refusal starts during the sign-in, just ahead of the writes. Each case refuses one of the
+    // three writes of a withdrawal. Whichever it is, the request's status, the visit's discharge
+    // date and the history must all be as before, which the checks below confirm one by one.
     const Case cases[] = {
+        {"the request's new status is refused", [this] { RefuseUpdates("tbER_Admitting_Communication"); },
+         "disk full", ""},
+        {"the visit's return to the ER is refused", [this] { RefuseUpdates("tbERMaster"); }, "disk full", ""},
         {"the history line is refused", [this] { RefuseAuditLines(); }, "disk full", ""},
     };
     for (const Case& c : cases) {
@@ -276,7 +297,34 @@
         EXPECT_TRUE(AuditLines("000095001B").isEmpty());
         EXPECT_FALSE(Scalar("SELECT Dcrdate FROM PATIENT_DATA..tbERMaster WHERE IdNum = '000095001B'").isEmpty());
         EXPECT_TRUE(w.isVisible());
-    }
+        // The list must not show a withdrawal that was rolled back.
+        EXPECT_EQ(w.mshflexList->TextMatrix(RowOf(w, "000095001B"), frmListERAdmission::kColStatus), "Pending");
+        // The next pass starts by updating the request, which a refusal still in force would stop.
+        LiftRefusals();
+    }
+}
+
+TEST_F(AdmissionList, ARefusedWithdrawalCanBeRepeatedInTheSameWindow)
+{
+    frmListERAdmission w;
+    w.show();
+    QueueSignIn(QStringLiteral("NURSE1"), [this] { RefuseAuditLines(); });
+    RevokePending(w);
+    ASSERT_EQ(RequestStatus("000095001B"), "");
+
+    LiftRefusals();
+    // Only the boxes of the second attempt are compared below.
+    prompts_.Clear();
+    QueueSignIn(QStringLiteral("NURSE1"));
+    RevokePending(w);
+
+    EXPECT_EQ(MessageTexts(), (QStringList{"Are you sure you want to revoke this ER Admission record?",
+                                           "Admission request successfully REVOKED."}));
+    EXPECT_EQ(RequestStatus("000095001B"), "R");
+    // One line and not two: the refused attempt left none behind.
+    EXPECT_EQ(AuditLines("000095001B"), QStringList{"NURSE1|Revoke for admission"});
+    EXPECT_TRUE(Scalar("SELECT Dcrdate FROM PATIENT_DATA..tbERMaster WHERE IdNum = '000095001B'").isEmpty());
+    EXPECT_EQ(w.mshflexList->TextMatrix(RowOf(w, "000095001B"), frmListERAdmission::kColStatus), "Revoked");
 }
 
 } // namespace
